The test for a number typed into a property dialog's spin row only ever confirms the dialog with OK. Nothing there checks that the same number is dropped when the user cancels instead. Please have each typed number in that test checked for Cancel too: the stored value and the element's record must stay as they were, and OK must still take the number as expected.

TypeIntoRowAndConfirm finds the spin by its row caption, clicks into it, selects everything, types the digits and always ends with ClickOK. The loop that uses it places an element, checks that the stored default is greater than 10, opens the dialog once and compares the stored value with c.expected. So a typed number is only followed to its acceptance. If a spin row, or an element's own dialog code, wrote the number to the element as it was typed, this loop would still pass, because OK leads to the same stored value.

Cancel after typing is a different situation from Cancel on an untouched dialog, because only after typing is there a pending number that could leak into the element. Props.h says that most rows write their editor's state into the bound variable when the dialog is confirmed with OK, and it does not list the spin row among those that write earlier. The expectation that Cancel keeps the old value therefore follows from how the rows are described, and the program should already meet it.

I let the helper take the button that ends the dialog and rename it to TypeIntoRowAndClick, since it no longer always confirms. A second helper for Cancel would repeat the click, select-all and typing steps. In the loop, each case runs twice on the same element, first with Cancel and then with OK. The order matters. After an OK the element already holds the expected number, so a later Cancel could not tell a dropped number from an accepted one. With Cancel first, the stored value is still the default above 10, and no expected value reaches that far if it respects the bound of 10. The OK that follows also shows that the same typing does reach the row, so the Cancel check cannot pass merely because the keys went nowhere.

Suppose a case whose default is 20, whose typed text is "50" and whose expected value is 10. At present the dialog opens once, OK is clicked and the stored value is compared with 10. With the change, the first dialog is cancelled and the stored value must still be 20; the second dialog is confirmed and the value must be 10. For a typed "7" within the bounds, Cancel must again leave 20, and OK must give 7.

After Cancel I also compare the whole record with the one taken before the first double click, as hex text so that a failure is readable. That catches a change to any other recorded field, which the single stored number would miss. After OK this comparison makes no sense, because the record is meant to change, so it applies to the cancelled pass alone. The check that exactly one dialog was answered stays inside the loop and now holds for each pass, and a trace names the button so that a failure says which pass it belongs to.

@@ -101,14 +101,15 @@
 }
 
 // Types a number into the row's spin as the user does: a click into it, everything selected, the
-// digits, then OK.
-void TypeIntoRowAndConfirm(TDefault_Dlg& dialog, const std::string& caption, const char* digits) {
+// digits, then a click on `button` (the dialog's OK or Cancel).
+void TypeIntoRowAndClick(TDefault_Dlg& dialog, const std::string& caption, const char* digits,
+                         QPushButton* button) {
     TKitSpinEdit* spin = SpinOfRow(dialog, caption);
     ASSERT_NE(spin, nullptr) << caption;
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, spin->height() / 2));
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, QString::fromLatin1(digits));
-    ClickOK(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QByteArray Record(TFP_Element& element) {
@@ -362,14 +363,26 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.typed);
         TFP_Element* element = Place(c.kind);
         ASSERT_NE(element, nullptr);
-        EXPECT_GT(stored(element), 10);  // the default lies beyond the row's bounds
-        {
-            TDialogAnswer answer([&](TDefault_Dlg& dialog) { TypeIntoRowAndConfirm(dialog, c.row, c.typed); });
-            DoubleClick(*element);
-            ASSERT_TRUE(test::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
-            EXPECT_EQ(answer.Dialogs, 1);
-        }
-        EXPECT_EQ(stored(element), c.expected);
+        const int untouched = stored(element);
+        EXPECT_GT(untouched, 10);  // the default lies beyond the row's bounds
+        const QByteArray before = Record(*element);
+        // Cancelled first, while the element still holds its default: the number typed is dropped.
+        // The same typing confirmed next shows that it reaches the row.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            {
+                TDialogAnswer answer([&](TDefault_Dlg& dialog) {
+                    TypeIntoRowAndClick(dialog, c.row, c.typed, ok ? dialog.OKBtn : dialog.CancelBtn);
+                });
+                DoubleClick(*element);
+                ASSERT_TRUE(test::SpinUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+                EXPECT_EQ(answer.Dialogs, 1);
+            }
+            EXPECT_EQ(stored(element), ok ? c.expected : untouched);
+            if (!ok) {
+                EXPECT_EQ(Record(*element).toHex().toStdString(), before.toHex().toStdString());
+            }
+        }
         Remove(element);
     }
 }
